The last form of an invoice with services prints two amounts, the service total and VALOR_ISS. The code that fetches, formats and places them is written out twice, with the same field lookup, column and width in both copies. Please state that handling once, so that a layout adjustment cannot reach one box and miss the other. The printed form must stay exactly as it is.

When temServicos is true, the block runs two queries through abreConsulta, one for TOTAL_SERVICO and one for VALOR_ISS. Each result is read with Fields(0).AsFloat(), formatted by formataValor, padded to 10 by PreencheEsquerda and placed at column 84, on row 53 for the total and on row 48 for the tax. Only the SQL text and the row differ. The read of SEQUENCIAL_NOTA_ENTRADA from cabecalho, the column and the width are each written twice, so moving or widening these boxes means finding both copies.

I put the common steps in a small function in the anonymous namespace, imprimeTotalServico, which takes the report, the row, the SQL and the invoice's sequential number. Column 84 and width 10 stay inside it, because both amounts share them, while the row is a parameter because it is what tells the two boxes apart. The comment explaining why there is no Eof test moves there too, next to the read it justifies. I considered merging the two SUMs into one statement, but they read different tables under different conditions, so that would change the SQL for no gain in the printing code. I also considered entries in kRodape, but those cells are printed from cabecalho, and these amounts come from queries of their own.

The sequential number is now read once from cabecalho into a local and handed to both calls. I keep it coming from that field and do not switch to the id the routine receives. The two are probably equal, but a tidy-up has no reason to depend on that.

The printed result does not change. If the service total formats to eight characters, the present code places two blanks and those eight characters at row 53, column 84, and the function called with 53 places the same ten characters there. If no tax row matches, the SUM still returns one row, holding a null. That value goes through the same AsFloat, formataValor and PreencheEsquerda calls as today, so row 48 gets the same text. A formatted amount longer than 10 characters is still kept whole, as PreencheEsquerda promises.

One internal order does change. Today both queries open before either amount is placed, whereas now the total is placed before the tax query opens. This matters only if the second query raises, and in that case JobDaNota drops the open job, so the amount already placed never reaches the output. The two placements still happen in the same order, row 53 and then row 48. A test should pin the exact text at column 84 on both rows for an invoice with services and tax, and again for one with services but no matching tax row. It should also check that an invoice without services gets neither amount, since the temServicos condition still guards both calls.

@@ -125,6 +125,14 @@
     return n;
 }
 
+// Runs one SUM query of the service boxes and prints its value on the given row. Both boxes start
+// at column 84 and are 10 wide. A SUM without GROUP BY gives one row even when nothing matches, so
+// the result is read without an Eof test.
+void imprimeTotalServico(dotmatrix::TRDprint& rd, int linha, const QString& sql, double sequencial) {
+    auto soma = abreConsulta(sql, sequencial);
+    rd.Imp(linha, 84, PreencheEsquerda(formataValor(soma->Fields(0).AsFloat()), 10), 0);
+}
+
 }  // namespace
 
 void ImprimeNotaEntradaNorvessa(QObject*, dotmatrix::TRDprint* RDprint, double id) {
@@ -222,19 +230,18 @@
         const QStringList notas = cabecalho->FieldByName(QStringLiteral("OBSERVACOES")).AsString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
         for (int k = 0; k < notas.size(); ++k) rd.Imp(26 + linhasProduto + k, 2, notas[k], 0);
         if (temServicos) {
-            // A SUM without GROUP BY gives one row even when nothing matches, so both results are
-            // read without an Eof test.
-            auto total = abreConsulta(QStringLiteral("SELECT /*PRG #8153*/ SUM(I.VALOR_TOTAL) TOTAL_SERVICO\n"
-                                                     "FROM PALUN_MAT.ITEM_ENTRADA I\n"
-                                                     " INNER JOIN PALUN_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
-                                                     "WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND M.TIPO_MATERIAL = 'S'"),
-                                      cabecalho->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat());
-            auto iss = abreConsulta(QStringLiteral("SELECT /*PRG #8153*/ SUM(NVL(T.IMPOSTO_CREDITADO,0)) VALOR_ISS \n"
-                                                   "FROM PALUN_MAT.TRIBUTACAO_ENTRADA T\n"
-                                                   "WHERE T.CODIGO_TIPO_IMPOSTO = 11 AND T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
-                                    cabecalho->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat());
-            rd.Imp(53, 84, PreencheEsquerda(formataValor(total->Fields(0).AsFloat()), 10), 0);
-            rd.Imp(48, 84, PreencheEsquerda(formataValor(iss->Fields(0).AsFloat()), 10), 0);
+            const double sequencial = cabecalho->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat();
+            imprimeTotalServico(rd, 53,
+                                QStringLiteral("SELECT /*PRG #8153*/ SUM(I.VALOR_TOTAL) TOTAL_SERVICO\n"
+                                               "FROM PALUN_MAT.ITEM_ENTRADA I\n"
+                                               " INNER JOIN PALUN_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
+                                               "WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND M.TIPO_MATERIAL = 'S'"),
+                                sequencial);
+            imprimeTotalServico(rd, 48,
+                                QStringLiteral("SELECT /*PRG #8153*/ SUM(NVL(T.IMPOSTO_CREDITADO,0)) VALOR_ISS \n"
+                                               "FROM PALUN_MAT.TRIBUTACAO_ENTRADA T\n"
+                                               "WHERE T.CODIGO_TIPO_IMPOSTO = 11 AND T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
+                                sequencial);
         }
         imprimeCelulas(rd, *cabecalho, kRodape);
         cabecalho->Next();
